A PreparedItem exists so that work belonging to the RETURN item is done once and then reused for many rows. Scalar and property items behave that way, but a bare variable naming a WITH alias is searched for in the alias map again on each row. Please make alias items settle their expression on the first evaluation, as scalar items do, so a held item no longer follows later changes to the map. Cells, JSON, error texts and the moment an error appears must stay the same. The free functions that evaluate one row must not start copying the aliased expression.

PreparedItem is meant to split the cost of a RETURN item into a part paid once and a part paid per row. At present, that split depends on the item's kind. expression() fills resolved_ on the first call for a Property or a Scalar and returns the same object afterwards. The Variable branch of eval never calls expression(): when the name is not the node set's, it runs ctx_.aliases.find(v->name) and evaluates it->second, and it does so on each row.

The cause is that knowledge about item kinds sits in two places. expression() knows two kinds and reaches the Scalar through std::get, so it is correct only because eval checks the kind before calling it. eval handles the alias case and the aggregate failure itself. What I want is one function that answers which expression an item stands for, whatever its kind, with resolved_ holding that answer. Then eval has only two cases: the item is the row's node, or it has an expression to evaluate.

I put that answer in item_expression, in the anonymous namespace, since the class declaration does not change. It takes the ReturnExpr and the alias map, and it returns the aliased expression, a Property expression or the result of resolve_expr_aliases. It fails with kNestedAggregateMessage for the one kind that remains. expression() then shrinks to filling resolved_ from it when the cache is empty. The alias search is a separate helper, aliased_expression, which returns a reference into the map and throws the existing unknown-alias message.

I could route a bare alias through resolve_expr_aliases, because substituting a lone variable gives the mapped expression. I decide against it because that function also enforces expansion limits, and today's alias path evaluates the mapped expression without going through it. Copying the mapped expression directly keeps the alias path free of a new way to fail. The copy should be cheap, since an Expression shares its boxed subtrees with its copy, and a PreparedItem pays for it only once.

The free functions need separate thought. eval_projection_item builds a PreparedItem for a single call, and the pipeline projection calls it with one row at a time. Today an alias item on that path borrows the expression from the map. If I only changed the class, each such call would copy the expression into resolved_ and discard it after one use, which is worse than now. So eval_projection_item checks for a Variable that is not the node set's name and evaluates the map's expression in place. projection_item_json converts the cell that eval_projection_item returns, so both functions take the same path and the check is written once.

Take an item that is the variable q, with q mapped to n.qty, evaluated on three rows whose nodes hold qty 4, 5 and 6. Under the present lines one PreparedItem searches the map three times and returns Int 4, 5 and 6. Under the new lines it searches once, on the first row, and returns the same three cells. With eval_projection_item the same three rows still cost three searches, as they do now, and no copy of the expression.

Errors must keep both their text and their timing. For a variable x that is neither the node set nor an alias, the present code throws "未知管线别名 x" on the first evaluated row, and constructing the item throws nothing. That stays true, because item_expression runs only from expression(), which eval calls. If it throws, the assignment to resolved_ does not happen, so the cache stays empty and a second evaluation throws the same message again. An aggregate item likewise reaches kNestedAggregateMessage only when it is evaluated. The node set's name is still compared before any alias is considered, in eval and in the free function, so an alias of the same name remains shadowed by the node.

One difference is real: a held alias item keeps the expression it found at its first evaluation, so changing the map afterwards no longer affects it. Scalar items already behave this way, and a context whose aliases change in the middle of a walk is probably not something any caller has. The comparison with node_set_name stays in eval for Variable items on each row. Removing it would need the class to remember that the item is the node, and a short string comparison does not justify that. The single-thread limit described above resolved_ now applies to alias items too, which fits code that runs on the statement's thread.

A test should hold one PreparedItem for an alias over several rows and compare each cell and its JSON with the results of the two free functions. It should also evaluate an unknown alias twice on one PreparedItem and expect the same message both times, and check that constructing that item throws nothing. A case where an alias has the node set's name should still give a node binding through both routes. An aggregate item should still fail with the nested aggregation message through both routes.

@@ -2,8 +2,8 @@
  * Turns one RETURN item and one candidate row into a result cell or its JSON. PreparedItem::eval
  * branches on the item's kind: a node binding is built from the store, while alias, scalar and
  * property items go through eval_expr_on_row and are then converted to cells. The free functions
- * build a throwaway PreparedItem per call, so code walking many rows gains from holding one per
- * item.
+ * serve a single row: they read an alias straight from the map and build a throwaway PreparedItem
+ * for any other item, so code walking many rows gains from holding one PreparedItem per item.
  */
 #include "query/eval/projection.hpp"
 
@@ -19,6 +19,22 @@
 
 [[noreturn]] void fail(std::string message) { throw DatabaseError(err::QueryExecution{std::move(message)}); }
 
+// The expression the WITH alias `name` stands for, borrowed from the map.
+const Expression& aliased_expression(const std::string& name, const AliasMap& aliases) {
+  auto it = aliases.find(name);
+  if (it == aliases.end()) fail(fmt::format("未知管线别名 {}", name));
+  return it->second;
+}
+
+// The expression an item other than the pipeline's node stands for. An alias is copied as it is:
+// the map's expressions hold no alias references, so there is nothing left to rewrite in it.
+Expression item_expression(const ReturnExpr& expr, const AliasMap& aliases) {
+  if (const auto* v = std::get_if<ReturnExpr::Variable>(&expr.node)) return aliased_expression(v->name, aliases);
+  if (const auto* p = std::get_if<ReturnExpr::Property>(&expr.node)) return Expression::Property{p->var, p->field};
+  if (const auto* s = std::get_if<ReturnExpr::Scalar>(&expr.node)) return resolve_expr_aliases(s->expr, aliases);
+  fail(kNestedAggregateMessage);
+}
+
 }  // namespace
 
 template <typename T>
@@ -26,13 +42,8 @@
   // The first call fills the cache and later calls return the same object, so the reference is
   // valid only as long as this PreparedItem. A const method writes the cache without a lock, which
   // limits an instance to one thread at a time.
-  if (!resolved_) {
-    if (const auto* p = std::get_if<ReturnExpr::Property>(&expr_.node)) {
-      resolved_ = Expression::Property{p->var, p->field};
-    } else {
-      resolved_ = resolve_expr_aliases(std::get<ReturnExpr::Scalar>(expr_.node).expr, ctx_.aliases);
-    }
-  }
+  // A call that throws leaves the cache empty, so the next row fails in the same way.
+  if (!resolved_) resolved_ = item_expression(expr_, ctx_.aliases);
   return *resolved_;
 }
 
@@ -48,14 +59,8 @@
       if (!view) fail(fmt::format("管线节点 {} 不存在", row.node_id));
       return ResultValue::node(std::move(*view));
     }
-    auto it = ctx_.aliases.find(v->name);
-    if (it == ctx_.aliases.end()) fail(fmt::format("未知管线别名 {}", v->name));
-    return eval_value_to_result(eval_expr_on_row(it->second, row, ctx_.store));
   }
-  if (std::holds_alternative<ReturnExpr::Scalar>(expr_.node) || std::holds_alternative<ReturnExpr::Property>(expr_.node)) {
-    return eval_value_to_result(eval_expr_on_row(expression(), row, ctx_.store));
-  }
-  fail(kNestedAggregateMessage);
+  return eval_value_to_result(eval_expr_on_row(expression(), row, ctx_.store));
 }
 
 template <typename T>
@@ -65,12 +70,17 @@
 
 template <typename T>
 ResultValue eval_projection_item(const ReturnExpr& expr, const CandidateRow& row, const ItemContext<T>& ctx) {
+  // For one row a PreparedItem would copy the aliased expression only to drop it again, so an alias
+  // is evaluated where the map holds it. The node set's name goes first here as well.
+  if (const auto* v = std::get_if<ReturnExpr::Variable>(&expr.node); v && v->name != ctx.node_set_name) {
+    return eval_value_to_result(eval_expr_on_row(aliased_expression(v->name, ctx.aliases), row, ctx.store));
+  }
   return PreparedItem<T>(expr, ctx).eval(row);
 }
 
 template <typename T>
 Json projection_item_json(const ReturnExpr& expr, const CandidateRow& row, const ItemContext<T>& ctx) {
-  return PreparedItem<T>(expr, ctx).json(row);
+  return result_value_to_json(eval_projection_item(expr, row, ctx));
 }
 
 #define ZQL_PROJECTION_INSTANCES(T)                                                                   \
